Key presses are recognised only by the character that the keyboard layout gives the key. On an AZERTY keyboard the unshifted number row types characters such as `&` and `é`, so pressing the key for 1 does nothing in the game. With a Cyrillic layout active, a key that types `ф` is ignored too, so letter shortcuts are dead. We want the number row to give its digits on such layouts, and keys that type a non-Latin letter to count as the letter at that place on a US keyboard. Keys that are recognised today must keep their meaning.

The keyboard path starts at `SDL_KEYDOWN`, which skips repeats, passes `e.key.keysym.sym` to `KeyOf` and calls `input.KeyPressed` unless the answer is `Key::Unknown`. The keycode in `sym` is what the active layout types on that key without modifiers. `KeyOf` therefore finds a digit only if the keycode lies between `SDLK_0` and `SDLK_9`, and a letter only if it lies between `SDLK_a` and `SDLK_z`. The keysym also holds a scancode, which says where the key sits, but nothing on this path reads it.

That is enough for a US layout, but it fails for layouts whose unshifted keys type something else. On AZERTY the first key of the number row types `&`, keycode 0x26, which is in neither range. On a Russian layout the key at the US A position types `ф`, keycode 0x444, which is far above `SDLK_z`. Both end as `Key::Unknown`, so the game never hears of the press. The player has no hint why a shortcut does nothing.

The simplest alternative is to go by scancode alone. I reject it because it changes keys that work today. An AZERTY player who presses the key labelled A would get `Key::Q`, since that key sits where a US keyboard has Q. So the keycode has to stay first, and the scancode may only decide what the keycode leaves `Key::Unknown`. I keep the present function as it is under the name `KeyOfKeycode`, and `KeyOf` becomes the function that takes the whole `SDL_Keysym` and combines the two answers.

For the number row, the fallback can be generous. If the layout types a digit there, the keycode has already answered and the scancode is never asked. If it types anything else, the place in the row is the best reading of what the player means. SDL orders these scancodes 1 to 9 and then 0, whereas `Key` begins its digits with `Num0`. A single offset would therefore be wrong, so `DigitAt` handles `SDL_SCANCODE_0` separately and counts the other nine from `Key::Num1`.

Letters need more care, because a Latin layout that moves a letter still has that letter on another key. On AZERTY the key at the US M position types a comma, and M sits elsewhere. An unconditional fallback would turn the comma into a second `Key::M`. Turkish F raises the same problem with an accented letter: `ğ` sits at the US E position, although the layout has an E of its own. The letter fallback must therefore apply only when the key types a character from another script.

I express that as a code point range, 0x370 to 0x1DFF. It begins with Greek and takes in Cyrillic, Hebrew, Arabic and Thai. The accented Latin letters that keyboards commonly carry lie below it. The upper bound matters as well, because further accented Latin letters start at 0x1E00 and typographic marks such as the curly apostrophe follow from 0x2000. It also shuts out the keycodes that SDL builds from a scancode, which have bit 30 set, so a function key cannot pass the test.

Another option is to ask SDL whether the layout has any key for the letter, through `SDL_GetScancodeFromKey`. That would also recognise a key of a non-Latin layout that types plain punctuation, such as the semicolon at the US Q position on Greek. However, the answer would then depend on SDL's global keymap as well as on the event. I prefer a result that follows from the event alone, and I accept that a punctuation key stays unrecognised as a letter.

Two inputs show the difference. For `sym` 0x26 with `SDL_SCANCODE_1`, the present code gives `Key::Unknown` and calls nothing, while the new code gives `Key::Num1` and calls `KeyPressed`. For `sym` 0x444 with `SDL_SCANCODE_A`, the present code again ignores the press and the new code gives `Key::A`. By contrast, AZERTY's A key, `SDLK_a` with `SDL_SCANCODE_Q`, gives `Key::A` both before and after.

Both hosts, the windowed one and the web one, pass whole events to `Feed`, so they get this without any change in how they call it. The interface and the returned flags are not involved. An event that carries only a keycode and leaves the scancode at zero, as a handmade test event probably does, matches neither scancode range and behaves as it does today.

Tests can build `SDL_KEYDOWN` events by hand and read the result through `KeyDown`. They should pin both ends of the number row, since the separate zero is the easiest thing to get wrong: `&` at `SDL_SCANCODE_1` and `à` at `SDL_SCANCODE_0`. They should also cover `ф` at `SDL_SCANCODE_A`, and `SDLK_a` at `SDL_SCANCODE_Q` still giving `Key::A`. Finally, a comma at `SDL_SCANCODE_M` must leave `Key::M` up, because that case guards the limit on the letter fallback.

@@ -3,6 +3,8 @@
  * caller through the returned flags. Mouse and touch end in the same three pointer calls, with
  * positions scaled to the window and y growing upwards. The state kept between events is
  * `_finger`, the id of the followed touch; other touches are ignored until it lifts.
+ * A key goes by what the keyboard layout types on it. Where that names no Key, the number row and
+ * the keys that type a non-Latin letter go by their place on the keyboard instead.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -13,10 +15,37 @@
 namespace ff {
 namespace {
 
+// Code points from Greek on, through Cyrillic, Hebrew, Arabic, Thai and others. The usual accented
+// Latin letters lie below; more of them, and then typographic marks, come after.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
+constexpr SDL_Keycode LastNonLatin = 0x1DFF;
+
+bool IsNonLatin(SDL_Keycode k) {
+    return k >= FirstNonLatin && k <= LastNonLatin;
+}
+
+// The digit at this place in the number row of a US keyboard. SDL's scancodes run from 1 to 9 and
+// then 0, as the keys do, but Key starts with Num0, so 0 is handled apart.
+Key DigitAt(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+    }
+    return Key::Unknown;
+}
+
+// The letter at this place on a US keyboard. The scancodes of the letters are in alphabetical order.
+Key LetterAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
+
 // SDL's letter and digit keycodes are consecutive, so the offset from the first one carries over:
 // SDLK_c becomes Key::A + 2. Key must keep its letters and digits consecutive and in the same
 // order.
-Key KeyOf(SDL_Keycode k) {
+Key KeyOfKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
     switch (k) {
@@ -31,6 +60,20 @@
         case SDLK_DOWN: return Key::Down;
         default: return Key::Unknown;
     }
+}
+
+// The keycode comes first, so the key labelled A is Key::A on AZERTY too. The place only decides
+// what the keycode leaves Unknown:
+// - In the number row it gives the digit: AZERTY types '&' on the key for 1.
+// - Elsewhere it gives the letter, but only if the key types another script, as the Cyrillic key at
+//   the place of A does. A Latin layout has its letters on other keys: AZERTY's comma sits at the
+//   place of M and must not become a second Key::M.
+Key KeyOf(const SDL_Keysym& keysym) {
+    Key byKeycode = KeyOfKeycode(keysym.sym);
+    if (byKeycode != Key::Unknown) return byKeycode;
+    Key digit = DigitAt(keysym.scancode);
+    if (digit != Key::Unknown) return digit;
+    return IsNonLatin(keysym.sym) ? LetterAt(keysym.scancode) : Key::Unknown;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) {
-                Key k = KeyOf(e.key.keysym.sym);
+                Key k = KeyOf(e.key.keysym);
                 if (k != Key::Unknown) input.KeyPressed(k);
             }
             break;
